The AutoUpdate tests cover what happens when a download fails and the host gives up, or when the same failure comes again. They do not cover the ordinary good outcome: the server recovers while the retry question is open, the host answers Yes, and the update installs completely. A partial first download could therefore spoil a retried update without any test noticing.

Please let the table of update lists describe a server that recovers between two messages. Cover recovery for the list and for update files, including a file one byte short, and a host who still declines after the server has recovered.

The table test goes through the `asks` of a `ListCase` in order. Each pair holds the message the wizard should show and the answer to give. The one special step at the top of the loop is `<cancel>`, which presses Cancel while the list is coming in. The server's behaviour is set up before the wizard starts, and no step can change it afterwards.

That is why the successful retry has no place in the table. A fault given to `http_.fault` holds for that path from then on, so a row that sets `NotFound` for `DISCS.UPD` gets the same failure on every attempt. The row just before the new ones ends in exactly that way, with the "File not found on server" message, then `kRetry` answered by Enter, and the installation not updated.

The gap matters because a retry is where leftover state does harm. After a failed download there may be half a list, or more bytes than the list announced, or a file one byte short. If a second attempt appended to that remainder, or skipped the file because something of that name already existed, the update would fail or install wrong data. Tests that decline the retry cannot find this, because they never reach the second download.

I add one more special step, `<mend>`, whose second part is the path the server should serve normally again. It fits the way `<cancel>` already works: an action placed between messages, in the order in which it happens. The row then reads as a short story: the failure is reported, the server recovers, the retry question is answered.

I considered adding a function to `ListCase` that would run before the last answer. It would be more general, but it would separate the recovery from its position among the messages, and a row with two failures in turn would need two such functions or a counter. A path in the existing pair is enough for what I want to describe. I also considered a server fault that clears itself after one request, but that belongs to the server helper, and it would hide the moment of recovery from the row.

The recovery itself is one call, `http_.fault(path, fixture::HttpFault::None)`, which the server documents as answering normally again. I put it in a small fixture function, `mend`, because both the table and a separate test need it. The server answers on its own threads, so changing its behaviour while the wizard waits at a message box does not depend on the wizard's progress.

Before mending, the step requires that a request is pending. If the wizard had already gone on, the row would describe an order of events that did not take place. It also requires that the path has been requested at least once, so a misspelt path or a fault that was never reached fails at the step itself instead of letting the row pass for the wrong reason.

A successful end state alone does not tell me that the file was downloaded again. I therefore add `requestsFor`, which counts the requests for one path, and I remember the count at the moment of mending. At the end, an updated row must show a higher count, and a declined row must show the same count. I compare against the remembered number and do not demand exactly two requests, because the wording of the question does not settle how many attempts one retry makes.

Take the row where `DISCS.UPD` is missing at first. With today's steps, the most it can say is that "Auto Update Error: File not found on server" comes back after the retry, since the path keeps answering 404. With the new step, the count for `/update/01/DISCS.UPD` is at least 1 when the path is mended. The retry question is then answered with `&Yes`, the count must grow, and the row must end updated.

The declined row is the counterpart. `SARTIST.UPD` is missing, the server recovers, and the host answers `&No`. The count remembered at the recovery, say 1, must still be 1 at the end, and the row expects the installation not to be updated while the wizard stays open. This pins down that the answer decides what happens, and not the fact that the file has become available.

For the list I use two kinds of failure. A missing list probably leaves nothing behind, so it tests the retry alone. A list cut off halfway is the more demanding one, because the second download must replace the first half and not follow it. For update files I use a missing file, two files missing in turn, and a file that runs past its listed size. The two missing files check that one successful retry does not end the chance of another for a later file.

The file that is one byte short gets its own test next to the one that declines it. Its first message is not certain: the short transfer may be reported as an aborted connection before the retry question, or the question may come directly. A table row needs a fixed sequence, so I would have to guess. The separate test accepts either start, as its neighbour probably does too, and then insists on the retry question.

That test then compares every installed master file with the new data and every `.BAK` with the bytes saved in `before_`. The `.BAK` comparison is worth having here, because a retry that installed twice would replace the old copies with new ones. It also checks the recorded version `459`, that the work folder is gone, that Finished closes the wizard, and that the installed track file opens with 459 records.

I answer the retry question with `&Yes` in the new rows, or `&No` in the declined one, and not with Enter. Which button Enter stands for can change after a repeated failure, as the preceding row's name suggests, and I do not want recovery to depend on it. The existing steps keep their meaning, since a row without `<mend>` leaves the remembered counts empty and the final comparison has nothing to do. Besides that, `std::count` calls for the `<algorithm>` header, and the comment above `ListCase` has to describe the new step.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -197,6 +198,13 @@
         for (std::size_t i = 0; i < std::size(kMasters); ++i)
             EXPECT_EQ(bytesOf(install_ + "/" + kMasters[i]), before_[i]) << kMasters[i];
     }
+    // Lifts the fault of a path: the server answers it normally from now on.
+    void mend(const std::string& path) { http_.fault(path, fixture::HttpFault::None); }
+    // How often the server has been asked for a path so far, failed requests included.
+    std::ptrdiff_t requestsFor(const std::string& path) const {
+        const std::vector<std::string> paths = http_.paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
     // Reads the installed track file read-only; -1 means opening it failed, which keeps a missing
     // or unreadable file apart from an empty one.
     long long installedTracks() {
@@ -305,6 +313,38 @@
     for (const char* m : kMasters) EXPECT_FALSE(fs::exists(install_ + "/" + stem(m) + ".BAK")) << m;
 }
 
+// The same short MAIN.UPD, but the server sends it whole by the time the retry is answered: Yes
+// must fetch it again and install the update as if the first transfer had never failed.
+TEST_F(AutoUpdateTest, AFileOneByteShortIsFetchedAgainAndInstalledOnRetry) {
+    const std::string mainPath = "/update/01/MAIN.UPD";
+    publish(459);
+    http_.fault(mainPath, fixture::HttpFault::OneByteShort);
+    pointAt(http_.url());
+    next();
+    // The short transfer may be reported as an aborted connection first.
+    if (message().rfind("Auto Update Error: ", 0) == 0) {
+        ASSERT_TRUE(d_.answer("OK")) << d_.error();
+    }
+    ASSERT_NE(message().find("Do you wish to Retry?"), std::string::npos) << d_.windows();
+    const auto asked = requestsFor(mainPath);
+    EXPECT_GT(asked, 0);
+    mend(mainPath);
+    ASSERT_TRUE(d_.answer("&Yes")) << d_.error();
+    runDownloads();
+    ASSERT_NE(d_.window("AutoUpdate Successful"), nullptr) << d_.windows();
+    EXPECT_GT(requestsFor(mainPath), asked) << "the short file was not fetched again";
+    // The ".BAK" copies must hold the old data: a second install would have put the new data there.
+    for (std::size_t i = 0; i < std::size(kMasters); ++i) {
+        EXPECT_EQ(bytesOf(install_ + "/" + kMasters[i]), bytesOf(newData_ + "/" + kMasters[i])) << kMasters[i];
+        EXPECT_EQ(bytesOf(install_ + "/" + stem(kMasters[i]) + ".BAK"), before_[i]) << kMasters[i];
+    }
+    EXPECT_EQ(ReadRegistryValue("Version", "DataFile", "", RegistryProgramPath), "459");
+    EXPECT_FALSE(fs::exists(UpdateWorkFolder(install_)));
+    ASSERT_TRUE(d_.press("Finished")) << d_.error();
+    EXPECT_FALSE(d_.running()) << d_.windows();
+    EXPECT_EQ(installedTracks(), 459);
+}
+
 TEST_F(AutoUpdateTest, AListThatIsNotThereOrAServerThatIsDownIsSaidSo) {
     struct Case {
         bool down;
@@ -377,7 +417,10 @@
 // wizard then asks (each message's start, or with a leading "*" a part of it, "{url}" and
 // "{work}" standing for the server's address and the update's work folder; and the answer
 // given: a button, or "<default>" for Enter; "<cancel>" presses Cancel while the list comes
-// in), and whether the installation ends wholly updated or byte for byte as it was. Files of
+// in; "<mend>" with a path lets the server answer that path normally again while the wizard
+// waits for an answer), and whether the installation ends wholly updated or byte for byte as
+// it was. A mended path must be asked for again when the case ends updated, and must not be
+// when it does not. Files of
 // the installation other than the master files and their ".BAK" never change.
 struct ListCase {
     const char* name;
@@ -581,6 +624,66 @@
       {"Auto Update Error: File not found on server\n{url}/update/01/DISCS.UPD", "OK"},
       {kRetry, "<default>"}},
      false, true},
+    {"AnUpdateFileMissingOnceThenRetried",
+     [](AutoUpdateTest& t) {
+         t.publish(459);
+         // The third file is missing at first, so the retry comes in the middle of the update.
+         t.http_.fault("/update/01/DISCS.UPD", fixture::HttpFault::NotFound);
+     },
+     {{"Auto Update Error: File not found on server\n{url}/update/01/DISCS.UPD", "OK"},
+      {"<mend>", "/update/01/DISCS.UPD"},
+      {kRetry, "&Yes"}},
+     true, false},
+    {"TwoUpdateFilesMissingInTurnThenRetried",
+     [](AutoUpdateTest& t) {
+         t.publish(459);
+         // One retry that works must not use up the chance to retry a later file.
+         t.http_.fault("/update/01/DMAKE.UPD", fixture::HttpFault::NotFound);
+         t.http_.fault("/update/01/STITLE.UPD", fixture::HttpFault::NotFound);
+     },
+     {{"Auto Update Error: File not found on server\n{url}/update/01/DMAKE.UPD", "OK"},
+      {"<mend>", "/update/01/DMAKE.UPD"},
+      {kRetry, "&Yes"},
+      {"Auto Update Error: File not found on server\n{url}/update/01/STITLE.UPD", "OK"},
+      {"<mend>", "/update/01/STITLE.UPD"},
+      {kRetry, "&Yes"}},
+     true, false},
+    {"AnUpdateFileTooLongOnceThenRetried",
+     [](AutoUpdateTest& t) {
+         t.publish(459);
+         // What came in of the endless file must not become part of the one fetched again.
+         t.http_.fault("/update/01/DISCS.UPD", fixture::HttpFault::Endless);
+     },
+     {{"Auto Update Error: File larger than expected", "OK"},
+      {"<mend>", "/update/01/DISCS.UPD"},
+      {kRetry, "&Yes"}},
+     true, false},
+    {"AnUpdateFileMendedButTheRetryDeclined",
+     [](AutoUpdateTest& t) {
+         t.publish(459);
+         // The file is there again, but the host's No still decides.
+         t.http_.fault("/update/01/SARTIST.UPD", fixture::HttpFault::NotFound);
+     },
+     {{"Auto Update Error: File not found on server\n{url}/update/01/SARTIST.UPD", "OK"},
+      {"<mend>", "/update/01/SARTIST.UPD"},
+      {kRetry, "&No"}},
+     false, true},
+    {"AListMissingOnceThenRetried",
+     [](AutoUpdateTest& t) {
+         t.publish(459);
+         t.http_.fault(kListPath, fixture::HttpFault::NotFound);
+     },
+     {{"Auto Update Error: File not found on server\n{url}/update/01/autoupdate2.inf", "OK"},
+      {"<mend>", kListPath},
+      {kRetry, "&Yes"}},
+     true, false},
+    {"AListCutOffOnceThenRetried",
+     [](AutoUpdateTest& t) {
+         t.publish(459);
+         // The whole list must take the place of the first half, not follow it.
+         t.http_.fault(kListPath, fixture::HttpFault::CloseMidBody);
+     },
+     {{"Auto Update Error: Connection Aborted", "OK"}, {"<mend>", kListPath}, {kRetry, "&Yes"}}, true, false},
     {"ARevisionOnlyList",
      [](AutoUpdateTest& t) {
          t.publish(459);
@@ -818,8 +921,19 @@
     ASSERT_TRUE(d_.start(AutoUpdateWizard)) << d_.error();
     ASSERT_TRUE(d_.press("&Next >>")) << d_.error();
     std::vector<std::string> seen;
+    // Each mended path, and how often it had been asked for when it was mended.
+    std::map<std::string, std::ptrdiff_t> mended;
     for (const auto& [text, answer] : c.asks) {
         SCOPED_TRACE(text);
+        if (text == "<mend>") {
+            runDownloads();
+            // The wizard must be waiting, and must have met the fault, or the case tests nothing.
+            ASSERT_NE(d_.request(), nullptr) << d_.windows();
+            mended[answer] = requestsFor(answer);
+            ASSERT_GT(mended[answer], 0) << answer << " was never asked for";
+            mend(answer);
+            continue;
+        }
         if (text == "<cancel>") {
             // The list comes in part by part; Cancel while it does.
             for (int i = 0; i < 500 && d_.text("?BYTESRECEIVEDSTRING").rfind("0 of", 0) == 0; ++i)
@@ -860,6 +974,13 @@
         EXPECT_EQ(m.find("restored"), std::string::npos) << "nothing was touched: " << m;
     }
     EXPECT_EQ(d_.running(), c.updated || c.wizardStaysOpen) << d_.windows();
+    for (const auto& [path, asked] : mended) {
+        if (c.updated) {
+            EXPECT_GT(requestsFor(path), asked) << path << " was not fetched again";
+        } else {
+            EXPECT_EQ(requestsFor(path), asked) << path << " was fetched although the retry was declined";
+        }
+    }
     const std::uintmax_t peak = work.stop();
     if (c.workBound) {
         EXPECT_LE(peak, c.workBound) << "written before the file was refused";
